Ranges in argument lists can only name consecutive elements: X[1..6] stands for all six. To pass every second element to a list function or a CALL, a user has to write each one out, because a range has no way to state a step. Please let a dimension carry an optional step after its upper bound, so that X[1..6..2] stands for X[1], X[3], X[5], in the spread elements and in their count. A step below 1 or a third ".." in a dimension should give the bad subscript error. Ranges without a step must behave as they do now.

A range dimension is read today as exactly two expressions. ReadRangeDimensions finds "..", takes the text back to the "[" or separator as the lower bound, and takes everything up to the next "]" or separator as the upper bound. The element count is then upper minus lower plus one, and the odometer in ListRangeElements advances with ++index[k]. Consecutive indices are therefore built into both the reading and the spreading, and nothing represents a step.

The clearest way to see the gap is to follow X[1..6..2]. The first ".." is at 0-based position 3 and the "]" is at position 9, so the upper bound handed to EvaluateIndexExpression is characters 6 to 9, which is the text "6..2". That is not an index expression, so the evaluator probably refuses it. At best the user gets an error, and the only alternative is to list the elements by hand.

I want the step to follow a second "..", after the upper bound. Two characters already mean "range" in this position, and the search for the end of a dimension already runs past them to the "]" or separator. A colon would look familiar from other languages, but argument lists probably use it to part inputs from outputs, so a caller that splits the list first could cut the range in two. Callers pass the whole argument text to ListRangeElements and CountRangeElements, so the second ".." reaches this code as long as they recognise a range by its first "..". That still has to be checked in the callers.

With the new reading, X[1..6..2] has its second ".." at position 6. The upper bound becomes character 6 alone, "6", and the step becomes character 9, "2". The count is (6 - 1) / 2 + 1, which is 3, and the elements are X[1], X[3] and X[5]. The name is rebuilt by copying up to `from`, writing the index and continuing at `to`. Since `to` is still the closing "]" or separator, the step text drops out of the element names without any change to that copying.

For a plain range such as X[1..3] no second ".." lies before the "]", so the step keeps its default of 1. The count is (3 - 1) / 1 + 1, which is 3, the same number as upper minus lower plus one gives now. The two bounds are evaluated over the same characters and in the same order as before, and an error in either still stops the reading at once. Existing ranges therefore give the same elements and the same count.

The second ".." has to belong to the current dimension. In X[1..2,1..2] a plain search from the first ".." finds the one in the second dimension, so I accept it as a step only when it stands before `d.to`. When the search finds nothing, it returns npos, which is never below `d.to`, so the same comparison covers that case. Each dimension can then have its own step or none, and X[1..3..2,1..2] gives X[1,1], X[1,2], X[3,1], X[3,2].

The upper bound need not be an element any more, and this affects the odometer. If it compared with the upper bound and then added the step, X[1..6..2] would go from 5 to 7 before turning over. Close to the top of int32_t the addition could even overflow. I store the last real element, `last`, in place of the upper bound. For this range it is 5, so a dimension advances only while another element exists, and the sum never passes the bound the user wrote.

I also keep the number of elements in the dimension instead of recomputing it from the bounds. An upper bound below the lower leaves `count` at 0, and the reader tests that to end the list early, as it does today with its comparison of the bounds. The difference is still taken in int64_t, so extreme bounds do not overflow. The limit kMaxRangeElements now applies to the elements that remain after the step. This is the right quantity, because the limit guards how many variables a range can produce, not how far apart its bounds are. The comment on the constant should say so.

A step of 0 never advances, and a negative one contradicts the rule that an upper bound below the lower gives no element. Descending ranges would need a different meaning for that case, and existing texts may rely on the present one. So any step below 1 raises kErrBadSubscript, the error this function already uses for a malformed range. The check comes before the test for an empty dimension, so X[5..1..0] is an error and not an empty range, because a wrong step is a mistake whatever the bounds are.

Two malformed texts deserve attention. X[1..6..2..3] has a third ".." in one dimension, and I reject it directly instead of relying on the evaluator to dislike "2..3". X[1..6..] has an empty step, which goes to EvaluateIndexExpression in the same way as the empty upper bound of X[1..] does now. The evaluator probably raises its own error there, and if it returned 0 instead, the check on the step would still refuse the text.

The reading of one dimension now involves up to three expressions with the same conversion from 0-based to 1-based positions. I put that conversion in one small helper and the reading of the bounds and step in another, so the loop over the dimensions stays short. Both can live in the anonymous namespace, and the public signatures stay as they are, so callers need no change to compile.

Tests should pin the elements and count of X[1..6..2], a range whose step lands exactly on the upper bound such as X[1..5..2], and a step larger than the span, where X[1..3..10] gives only X[1]. A two-dimensional case with a step in one dimension guards the search boundary. Steps of 0 and -1 and a third ".." should each give kErrBadSubscript, and a plain range should be compared with its present result.

@@ -13,19 +13,57 @@
 namespace {
 
 // A range spreads into at most as many elements as a unit can hold variables;
-// a range of locals has no other bound.
+// a range of locals has no other bound. Indices that a step leaves out do not
+// count.
 constexpr int64_t kMaxRangeElements = kMaxVariables;
 constexpr char kRangeCloseMark = 11;
 
-// One "a..b" of a subscript: the characters it spans in the name and its bounds.
+// One "a..b" or "a..b..s" of a subscript: the characters it spans in the name
+// and the indices it stands for.
 struct TRangeDimension {
-  size_t from = 0;  // first character of the lower bound
-  size_t to = 0;    // the "]" or separator after the upper bound
+  size_t from = 0;    // first character of the lower bound
+  size_t to = 0;      // the "]" or separator after the upper bound or the step
   int32_t lower = 0;
-  int32_t upper = 0;
+  int32_t step = 1;
+  int32_t last = 0;   // the last index; below the upper bound when the step misses it
+  int64_t count = 0;  // number of indices; 0 when the upper bound is below the lower
 };
 
-// The ranges of `name` in order, bounds evaluated; false on an error. A
+// The index expression in the characters `from` up to, not including, `to`
+// (0-based) of `name`; false on an error.
+bool ReadRangeNumber(const std::string& name, size_t from, size_t to, int32_t& value) {
+  value = EvaluateIndexExpression(name, static_cast<int32_t>(from + 1), static_cast<int32_t>(to));
+  return ErrorNumber == 0;
+}
+
+// Evaluates the bounds and the step of the dimension `d`, whose first ".."
+// stands at `dots` and whose `from` and `to` are set; false on an error. A
+// step below 1 is an error even where the bounds leave no element.
+bool ReadRangeBounds(const std::string& name, size_t dots, TRangeDimension& d) {
+  const size_t stepDots = name.find("..", dots + 2);
+  // A ".." after `to` belongs to a later dimension.
+  const bool hasStep = stepDots < d.to;
+  if (!ReadRangeNumber(name, d.from, dots, d.lower)) return false;
+  int32_t upper = 0;
+  if (!ReadRangeNumber(name, dots + 2, hasStep ? stepDots : d.to, upper)) return false;
+  if (hasStep) {
+    if (name.find("..", stepDots + 2) < d.to) {
+      RaiseError(kErrBadSubscript);
+      return false;
+    }
+    if (!ReadRangeNumber(name, stepDots + 2, d.to, d.step)) return false;
+    if (d.step < 1) {
+      RaiseError(kErrBadSubscript);
+      return false;
+    }
+  }
+  if (upper < d.lower) return true;
+  d.count = (static_cast<int64_t>(upper) - d.lower) / d.step + 1;
+  d.last = static_cast<int32_t>(d.lower + (d.count - 1) * d.step);
+  return true;
+}
+
+// The ranges of `name` in order, bounds and steps evaluated; false on an error. A
 // dimension without elements ends the list: the dimensions after it are not
 // looked at, as none of their elements would be made.
 bool ReadRangeDimensions(const std::string& name, std::vector<TRangeDimension>& dimensions, int64_t& elements) {
@@ -46,16 +84,13 @@
       RaiseError(kErrBadSubscript);
       return false;
     }
-    d.lower = EvaluateIndexExpression(name, static_cast<int32_t>(d.from + 1), static_cast<int32_t>(dots));
-    if (ErrorNumber != 0) return false;
-    d.upper = EvaluateIndexExpression(name, static_cast<int32_t>(dots + 3), static_cast<int32_t>(d.to));
-    if (ErrorNumber != 0) return false;
+    if (!ReadRangeBounds(name, dots, d)) return false;
     dimensions.push_back(d);
-    if (d.upper < d.lower) {
+    if (d.count == 0) {
       elements = 0;
       return true;
     }
-    elements *= static_cast<int64_t>(d.upper) - d.lower + 1;
+    elements *= d.count;
     if (elements > kMaxRangeElements) {
       RaiseError(kErrBadSubscript);
       return false;
@@ -67,6 +102,8 @@
 
 }  // namespace
 
+// A dimension may carry a step after its upper bound: X[1..6..2] gives X[1],
+// X[3], X[5]. Without one the step is 1.
 void ListRangeElements(const std::string& name, const TRangeElementSink& emit) {
   std::vector<TRangeDimension> dimensions;
   int64_t elements = 0;
@@ -87,8 +124,8 @@
     emit(element);
     if (ErrorNumber != 0) return;
     for (size_t k = dimensions.size(); k-- > 0;) {
-      if (index[k] < dimensions[k].upper) {
-        ++index[k];
+      if (index[k] < dimensions[k].last) {
+        index[k] += dimensions[k].step;
         break;
       }
       index[k] = dimensions[k].lower;
